The realism suite tests always score an empty anatomical event log, so nothing would show it if the suite dropped a title's events or mispriced that audit. Cover a run with real events, checking that they are audited and that the verdict decides 30 points.

The fixture's run helper passes a literal {} as the second argument of suite::runFullSuite, so every test that goes through it scores an empty event log. The suite's score gives 30 points to the anatomical audit, the largest single share. If runFullSuite ignored anatomicalEvents and always audited an empty vector, a call through this helper could not tell the difference.

I make the log an optional last parameter of run, defaulting to an empty vector. Existing calls then compile unchanged and still hand over no events. Calling suite::runFullSuite directly from one test would also work, but it would repeat the title and bypass the helper that exists for this purpose. The comment above run has to change too, because it says that the helper fixes the second argument.

The new test uses three events: two "severedHead" records for actor 7 and one "severedArm" for actor 9. With the present helper there is no way to pass them, and the audit gets zero events. With the new parameter, totalEventsAudited should be 3, uniqueActorsAudited 2 and maxWholeHeadsForAnyActor 2. Those three counts show that all three events arrive, with two distinct actor IDs among them and two whole heads under one actor.

The score needs more care. Two whole heads from one actor probably fail the audit, but that limit belongs to the auditor and still has to be checked there, so I do not hard-code the verdict. The clean image serves both image lists and there is no temporal triple, so the other gates contribute 70 points. The test expects 70 plus 30 if anatomicalReport.passed is true, and 70 plus 0 otherwise. It also expects passedAllRealismGates to equal that verdict, since no other gate is broken. A failed audit must therefore give 70 and no overall pass, while a passed one must give 100. The price of the audit is pinned without tying this test to the auditor's thresholds.

@@ -51,12 +51,13 @@
   std::filesystem::path edgeCaption() const { return folder / "edge.png"; }
   std::filesystem::path broken() const { return folder / "broken.png"; }
 
-  // Fixes the title, which the JSON test looks for, and the empty second argument. Leaving out the
-  // triple or the output path means no temporal audit and no report file.
+  // Fixes the title, which the JSON test looks for. Leaving out the triple or the output path means
+  // no temporal audit and no report file; leaving out the events means an empty event log.
   KezUniversalRealismSuiteReportV1310 run(const Paths& ocr, const Paths& photo,
                                           const std::optional<suite::TemporalFrames>& triple = std::nullopt,
-                                          const std::optional<std::filesystem::path>& out = std::nullopt) {
-    return suite::runFullSuite("GLOAMHOLD", {}, ocr, photo, triple, out);
+                                          const std::optional<std::filesystem::path>& out = std::nullopt,
+                                          const std::vector<KezAnatomicalEventRecordV1310>& events = {}) {
+    return suite::runFullSuite("GLOAMHOLD", events, ocr, photo, triple, out);
   }
 
   test_support::TempFolder folder;
@@ -162,6 +163,24 @@
   EXPECT_EQ(report.realismScore100, 100);
 }
 
+// Two whole heads from one actor and an arm from another, with every other gate passing. Which logs
+// fail is the auditor's business; the suite has to hand the log over and let the verdict decide
+// the audit's 30 points.
+TEST_F(RealismSuite, TheEventLogIsAuditedAndItsVerdictDecides30Points) {
+  const std::vector<KezAnatomicalEventRecordV1310> events = {
+      {7, "severedHead", 1.6f, 4.0f, 0.24f},
+      {7, "severedHead", 1.6f, 3.5f, 0.24f},
+      {9, "severedArm", 1.3f, 3.0f, 0.1f},
+  };
+  const auto report = run({clean()}, {clean()}, std::nullopt, std::nullopt, events);
+  EXPECT_EQ(report.anatomicalReport.totalEventsAudited, 3);
+  EXPECT_EQ(report.anatomicalReport.uniqueActorsAudited, 2);
+  EXPECT_EQ(report.anatomicalReport.maxWholeHeadsForAnyActor, 2);
+  const std::int64_t anatomicalPoints = report.anatomicalReport.passed ? 30 : 0;
+  EXPECT_EQ(report.realismScore100, 70 + anatomicalPoints);
+  EXPECT_EQ(report.passedAllRealismGates, report.anatomicalReport.passed);
+}
+
 // The parent folder is deliberately missing. The suite must neither create it nor let the write
 // error lower the score or replace the report.
 TEST_F(RealismSuite, AReportThatCannotBeWrittenIsStillReturnedAndSaysWhy) {
